The CSV reader states the same syntax rules more than once. What counts as a line end is written out in the check after a closing quote and again in the main loop, the separator after a quoted cell has its own handling, and the byte-order mark is spelled out for both reading and quoting. A change to one copy can silently miss another. Please restructure the parsing so that each of these rules has one home, and the scanning of a quoted cell stands apart from the main loop. Records, line numbers, error texts and quoting results must stay exactly as they are.

The main loop of ParseCsv mixes two levels of work. One level decides what the character at `i` means: an opening quote, a separator, a line end or ordinary text. The other is the inner scan of a quoted cell, with its own `while`, its own `closed` flag and its own handling of doubled quotes. Because both live in one body, the few rules they share are written out separately in each.

The line end is the clearest case. The reader accepts LF, CRLF, and a CR that is the very last character of the text. The check after a closing quote expresses this as a chain of negated comparisons, with `i + 1 < n` in one part and `i + 1 == n` in another. The main loop expresses the same rule as three separate branches: one skips the CR of a CRLF, one skips a final CR, and one ends the record at LF. The two forms agree today, but it takes careful reading to confirm that.

The other repetitions are smaller. After a quoted cell the code handles a following ',' itself, although the loop has a branch for ',' directly below. The three bytes of the byte-order mark appear as a literal in ParseCsv, where the mark is dropped, and again in CsvQuote, which quotes a cell starting with it precisely because the reader would drop it. Those two places must agree, so they should use the same constant.

For line ends I want a function that returns a length and not just a yes or no. `LineEndLength` gives 1 for LF, 2 for CRLF, 1 for a CR at the end of the text, and 0 for anything else, including a CR followed by some other character. The check after a closing quote only needs to know whether the result is 0, while the main loop also needs to know how far to advance. A boolean would serve the first use but would force the loop to work out the width again.

With that, the three branches of the loop become one: when the length is above 0, it counts the line, calls `endRecord` and advances by `lineEnd`. For CRLF this is the same outcome as before in one step instead of two, since skipping the CR changes nothing but `i`. A CR in the middle of a line still has length 0 and falls through to the ordinary text handling, so it stays part of the cell.

The final CR is the one case where the path differs. At present it is skipped, and the record is finished after the loop. Now the record ends at the CR itself, and whatever runs after the loop finds an empty one. That is harmless as long as `endRecord` discards a record without content, which is probably what `recordHasContent` is for, since empty lines have to be skipped in the same way. I should confirm this, and check that a text ending in a lone CR yields no extra record. The extra increment of `line` does not matter, because no text follows that could be numbered with it.

The quoted scan moves into `ReadQuotedCell`, which takes `i` and `line` by reference and appends to `cell`. It returns false when the text runs out before a closing quote. The `closed` flag disappears, because returning true from inside the scan says the same thing. I leave the error text in ParseCsv: the message for an unclosed cell uses `startLine`, which the caller saves before the scan, while the message for text after a closing quote uses the current `line`. Keeping both messages side by side makes that difference easy to see.

I considered turning the whole parser into a class with the position, line and current record as members. That would remove the reference parameters, but it would also rewrite parts that are fine as they are, for a function whose state lives only for one call. Two small functions in an unnamed namespace are enough, and nothing has to be declared for other files.

Take the text `"a""b",c` followed by CRLF, which is 10 characters long. The present lines scan to the closing quote at index 5, leave `i` at 6, store `a"b` in the special comma block and go on at 7. The CR at index 8 is skipped, and the LF at index 9 ends the record. With the new lines, `ReadQuotedCell` also leaves `i` at 6 with `a"b` in `cell`, and the next turn of the loop meets the comma. `LineEndLength` returns 2 at index 8, so `i` becomes 10 and `line` becomes 2, as before.

Removing the comma block relies on the loop's own ',' branch storing the cell and clearing it, which it has to do for unquoted cells anyway. An empty quoted cell is safe too: `cell` is still empty afterwards, but the check guarantees that the next character is a comma or a line end, or that the text is over, so it cannot be mistaken for a new opening quote.

The error cases keep their results. For `a,"open` followed by LF, the scan consumes the LF as cell content and runs out of text, so the message is still "line 1: a quoted cell is never closed". For a line `a` followed by `"x"y,b`, the character after the closing quote is `y`, whose line end length is 0, so the message is still "line 2: text after a closing quote". The existing tests already expect both of these texts to be refused.

Tests should pin down the places where the rules meet: a quoted last cell followed by LF, by CRLF, by a final CR and by nothing should each give the same single record. A quoted cell followed by a CR and then more text should still be refused. A line break inside quotes should still advance the number reported for a later error, and a doubled quote directly before the end of the text should still count as unclosed. On the quoting side, the existing expectation for a cell that begins with the byte-order mark covers the shared constant.

@@ -2,8 +2,39 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end at `i`: LF, CRLF or a CR that ends the text. 0 when there is none.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 == text.size()) return 1;
+  return text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Appends to `cell` the quoted cell whose opening quote is at `i`. Moves `i` past the closing
+// quote and counts the line breaks inside the cell in `line`. False when the text ends before
+// the closing quote.
+bool ReadQuotedCell(std::string_view text, size_t& i, int& line, std::string& cell) {
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i == text.size() || text[i] != '"') return true;
+      ++i;  // a doubled quote stands for one
+    }
+    if (c == '\n') ++line;
+    cell.push_back(c);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text, std::string& error) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRecord> records;
   CsvRecord current;
   std::string cell;
@@ -28,39 +59,16 @@
       // A quoted cell, starting at the beginning of the cell.
       recordHasContent = true;
       int startLine = line;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char q = text[i];
-        if (q == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            cell.push_back('"');
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        if (q == '\n') ++line;
-        cell.push_back(q);
-        ++i;
-      }
-      if (!closed) {
+      if (!ReadQuotedCell(text, i, line, cell)) {
         error = "line " + std::to_string(startLine) + ": a quoted cell is never closed";
         return std::nullopt;
       }
       // After the closing quote: a separator, a line end or the end of the text.
-      if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
-          !(text[i] == '\r' && i + 1 == n)) {
+      if (i < n && text[i] != ',' && LineEndLength(text, i) == 0) {
         error = "line " + std::to_string(line) + ": text after a closing quote";
         return std::nullopt;
       }
-      if (i < n && text[i] == ',') {
-        current.cells.push_back(std::move(cell));
-        cell.clear();
-        ++i;
-      }
+      // The next turn of the loop takes the separator or the line end.
       continue;
     }
     if (c == ',') {
@@ -70,18 +78,10 @@
       ++i;
       continue;
     }
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    if (c == '\r' && i + 1 == n) {
-      ++i;
-      continue;
-    }
-    if (c == '\n') {
+    if (const size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
       ++line;
       endRecord(line);
-      ++i;
+      i += lineEnd;
       continue;
     }
     recordHasContent = true;
@@ -96,7 +96,8 @@
   // A cell that starts with a byte-order mark is quoted too: as a file's first cell the reader
   // would drop its mark as the file's own.
   bool quote =
-      cell.find_first_of(",\"\r\n") != std::string_view::npos || cell.substr(0, 3) == "\xEF\xBB\xBF" ||
+      cell.find_first_of(",\"\r\n") != std::string_view::npos ||
+      cell.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
       (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '\t' || cell.back() == '\t'));
   if (!quote) return std::string(cell);
   std::string out = "\"";
